In the Mid-Autumn scene the rabbit lantern has a warm halo, but its light never reaches the props. A mooncake or the mortar just outside the halo looks the same whether the lantern hangs nearby or is not out at all, so the lantern seems pasted onto the scene. Carrying it close to the mortar or a mooncake, held ones included, should cast warm light on that prop, strongest at the lantern and dying away with distance, and following the scene's fade. With no lantern out, the props should look as they do today. The lantern, its halo and the moonlit clouds must not change.

The props go into `front` as one record each: the mortar with its squash and pestle flag, and each cake with its rotation, bites and held flag. None of those values depends on `lantern`. The lantern's light exists only as the last `glass` record, a `SK::glow` sprite of radius 46 at `0.35f * fade` centred on the ball. A cake beyond that radius therefore gets nothing from the lantern. The cast already has a light query for its residents, `Cast::lit`, so the props are probably the odd ones out beside a lit rabbit.

The cheapest idea is to enlarge the halo, but that puts haze over everything around the pointer, empty desktop included, and changes how the lantern itself looks. Tinting the prop records is no better. The first lane of a cake's third vector is already the held flag, and a colour in the other lanes would need the shader to read it. `MidAutumn::light` is another candidate, but it probably mixes in moonlight, which is not wanted here. I prefer a small `SK::glow` sprite laid over each prop the lantern reaches, because this kind is already drawn here with exactly these lanes.

The strength needs a falloff, and the clouds already have one: one minus distance over reach, held at zero. I move that into `nearness` and let both uses share it. The clouds pass `4 * m->r` as the reach and get the same `t` as before, since the sign of the offset disappears when it is squared. For the lantern I pass the result through `smooth`, so the light has no visible edge where it begins. The reach is 120 points, well past the halo's 46, so the light shows on a prop before the halo touches it.

Take a lantern ball at (500, 400), a resting cake at (536, 448) and a fade of 1. The offset is 36 by 48, so the distance is 60. The present lines push the cake record and nothing else for it. The new lines push the same cake record, then a glow: `nearness` gives 0.5, `smooth` keeps 0.5, and the alpha is 0.175 at radius 15. If the cake is 119 points away, the alpha comes out near 0.00007, and no glow is pushed.

That cut-off is deliberate. A glow weaker than half a level of an 8-bit picture cannot be seen, yet it would still be a record that changes whenever the lantern swings. `addSkyVeil` leaves out faint veils for the same reason. The test is on the final alpha, so it also covers a scene that has almost faded out, as well as props out of reach. When `lantern` is empty the helper returns at once, and `front` holds exactly the records it holds today.

Placement needs some care. A cake's point is its centre, so the glow sits there, with a radius of twice the drawn size; a held cake gets a slightly smaller one. The mortar's point is the top of the pile it stands on, so I raise its glow by half the mortar's size to bring it nearer the middle of the body. Each glow follows its own prop in the list, so when cakes are piled up, a later cake probably paints over the earlier glow instead of being brightened by it. A heap can still look somewhat brighter than a single cake, which seems acceptable.

The halo and the prop light should read as one source, so the colour and the 0.35 strength become shared constants that the halo uses too. Their values are the ones in the halo record now, so that record does not change. Close to the ball, a prop gets both the halo and its own light, which suits the brightest spot.

A test should stage a moon and a cake and compare `front` without a lantern, with one 60 points away and with one past 120 points. Only the middle case should have an extra glow, directly after the cake, with alpha 0.175 at full fade. It should also check that the mortar gets its light and that halving the fade halves the alpha. The cloud colours and the three `glass` records deserve a check that they keep their present values.

@@ -13,6 +13,28 @@
 namespace {
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 float smooth(float c) { return c * c * (3 - 2 * c); }
+
+// 1 where a and b meet, falling evenly to 0 at `reach` points apart and beyond.
+float nearness(float2 a, float2 b, float reach) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::max(0.f, 1 - std::sqrt(dx * dx + dy * dy) / reach);
+}
+
+// The rabbit lantern's light: its colour, its opacity at the lantern, and how far
+// from the lantern it still falls on the props, points.
+constexpr float4 kLanternLight{1, 0.62f, 0.3f, 1};
+constexpr float kLanternGlow = 0.35f;
+constexpr float kLanternReach = 120;
+
+// Lays the lantern's light, r points wide to each side, over a prop centred at `at`.
+// Light under half a level of an 8-bit picture is left out.
+void addLanternLight(std::vector<SpriteGPU>& front, const std::optional<MidAutumn::Lantern>& lantern, float2 at,
+                     float r, float fade) {
+    if (!lantern) return;
+    const float alpha = kLanternGlow * smooth(nearness(at, lantern->ball, kLanternReach)) * fade;
+    if (alpha < 0.5f / 255) return;
+    front.push_back({{at.x, at.y, r, alpha}, {rawValue(SK::glow), 0, 0, 1}, kLanternLight});
+}
 } // namespace
 
 void MidAutumn::emit(std::vector<SpriteGPU>& skyList, std::vector<SpriteGPU>& front, std::vector<SpriteGPU>& glass,
@@ -27,8 +49,7 @@
     skyList.push_back({{m->p.x, m->p.y, m->r, smooth(clamp01(4 * shownRise)) * fade}, {rawValue(SK::moon), 0, 0, 0}, {}});
     for (const Cloud& c : shownClouds) {
         // Clouds near the moon are lit by it.
-        const float dx = c.p.x - m->p.x, dy = c.p.y - m->p.y;
-        const float t = std::max(0.f, 1 - std::sqrt(dx * dx + dy * dy) / (4 * m->r));
+        const float t = nearness(c.p, m->p, 4 * m->r);
         const float4 colour{0.32f + 0.55f * t, 0.36f + 0.5f * t, 0.5f + 0.4f * t, 1};
         skyList.push_back({{c.p.x, c.p.y, c.r, c.a * fade}, {rawValue(SK::smoke), 0, c.seed, 1}, colour});
         skyList.push_back({{c.p.x + 0.7f * c.r, c.p.y + 0.1f * c.r, 0.7f * c.r, 0.8f * c.a * fade},
@@ -43,15 +64,20 @@
             const bool inPaws = std::any_of(men.begin(), men.end(), [](const auto& r) {
                 return r->act == Snowman::Act::pound && r->prop > 1.5f;
             });
-            front.push_back({{mortar->x, s->topAt(mortar->x), 9, fade},
+            const float size = 9, y = s->topAt(mortar->x);
+            front.push_back({{mortar->x, y, size, fade},
                              {rawValue(SK::mortar), 0, mortar->squash, inPaws ? 0.f : 1.f},
                              {}});
+            // It stands on the pile, so its middle is above y.
+            addLanternLight(front, lantern, {mortar->x, y - 0.5f * size}, 2 * size, fade);
         }
     }
     for (const Cake& c : cakes) {
-        front.push_back({{c.p.x, c.p.y, c.held ? 6.4f : 7.5f, fade},
+        const float size = c.held ? 6.4f : 7.5f;
+        front.push_back({{c.p.x, c.p.y, size, fade},
                          {rawValue(SK::mooncake), c.rot, static_cast<float>(c.bites), 0},
                          {c.held ? 1.f : 0.f, 0, 0, 0}});
+        addLanternLight(front, lantern, c.p, 2 * size, fade);
     }
 
     if (lantern) {
@@ -62,6 +88,6 @@
         glass.push_back({{b.x, b.y, 11, fade},
                          {rawValue(SK::rabbitLantern), -0.6f * std::atan2(b.x - cur.x, b.y - cur.y), 0, 0},
                          {lanternFace, 0, 0, 0}});
-        glass.push_back({{b.x, b.y, 46, 0.35f * fade}, {rawValue(SK::glow), 0, 0, 1}, {1, 0.62f, 0.3f, 1}});
+        glass.push_back({{b.x, b.y, 46, kLanternGlow * fade}, {rawValue(SK::glow), 0, 0, 1}, kLanternLight});
     }
 }
